When switching the data source between the bundled file and the team server goes wrong, nobody learns what failed. registerServer ignores failed deletions of the bundled file's keys and can still return 1. Its -1 does not tell invalid settings from failed writes. removeServerKeys drops failures silently, and a failed setPassword gives only a number. Failed deletions in registerServer should make its result -1. Each of these failures should also leave a warning that names the affected keys and the odbc.ini path, or the reason the settings were refused. Key values must not appear in the key warnings.

registerServer has three ways to go wrong and reports them badly. If s.validate() returns a text, the function returns -1 and throws that text away. If a registryDelete fails in the loop over fileKeys(), nothing happens at all, as the comment there admits. If a registrySet fails, rc becomes -1, but the name of the value is lost. So a return of -1 covers quite different situations, and a return of 1 does not prove that the switch is complete.

The ignored deletion matters most, because it makes the result wrong and not merely vague. The function is meant to replace the bundled file's entry with the server's. If one of the bundled file's keys stays behind while the writes succeed, the section holds a mixture of both, and the caller is told that all went well. registryDelete returns 1 for a value that is not there, so checking for 1 does not turn a first registration, where none of those keys exist, into a failure.

removeServerKeys has the same gap in the other direction. It finds a key with registryGet, calls registryDelete and sets any to true whatever came back. Its return type is void, and the declaration is used elsewhere, so I cannot hand a result to the caller from here. A warning is the one channel that fits the present signature. setPassword already returns the registry's own result, which is right. It only lacks a message that says which operation failed and on which file.

I therefore collect the failed names per step in a QStringList and pass the list to one small helper, which does nothing when the list is empty. The alternative is a qWarning inside each loop, but a file that cannot be written probably makes every key fail, and that would print one line per key. One line per step, with the names joined by commas and the path from runtime::odbcUserIniPath(), is easier to read and points straight at the file to look at.

I also consider stopping at the first failure and decide against it. The present write loop deliberately attempts every value after a failure, and protectFile runs even then because earlier keys may already be in the file. Returning early after a failed deletion would leave the server's values unwritten where they are written today. So the deletions and the writes are all still attempted in the same order, and only the final result takes the deletions into account.

Take valid settings where one deletion returns -1 and every other registry call returns 1. Today rc starts at 1, no write changes it, and the function returns 1 with no message. With the new lines, notDeleted holds that one name, a warning says that it could not be deleted and in which file, and the function returns -1. If instead only the write of pqopt fails, the result is -1 both before and after, but now the warning reads "ServerRegistration: could not write pqopt in" followed by the path.

For refused settings the result stays -1 and no key is touched. The difference is that the text from validate() is kept in problem and printed after "ServerRegistration: the server is not registered:". That text is already written in words for the user, so I pass it on unchanged instead of inventing a second wording. Calling validate() once and keeping its result also means that the text printed is the one that caused the refusal.

The key warnings carry names only. In the write loop the list takes value.first and never value.second, and setPassword passes the literal name Password, not the argument. The verb follows the same password.isEmpty() test that chooses between deleting and setting, so an empty password that cannot be removed is reported as a failed delete and a typed one as a failed write. rc itself goes back to the caller as before.

Callers notice one change in results. The tools code calls setPassword only after registerServer returns 1, so a leftover key of the bundled file now keeps it from going on to store the password. I think that is correct, since the registration is not complete at that point. The session code returns the value of registerServer directly and so passes the -1 on. Some comments have to follow: the one saying the deletion results are not checked becomes false, and the one in removeServerKeys should speak of a key being found, because any is set even when the deletion fails.

A test should pin down that invalid settings give -1, leave odbc.ini as it was and produce the warning with the reason. A second test can point the user's odbc.ini at a place that cannot be written and expect -1 from registerServer and from setPassword, with Password named in the latter's warning. The case of a single failed deletion among successful writes is hard to provoke through a real file, so it probably needs a substitute for the registry calls. A normal registration should return 1 without any of these warnings.

@@ -3,17 +3,34 @@
  * the runtime's registry calls on one fixed key. registerServer deletes the bundled file's keys
  * and writes the server's. removeServerKeys deletes the server-only keys that are present.
  * setPassword stores or drops an encoded password. Each call that writes ends with protectFile,
- * which limits odbc.ini to its owner.
+ * which limits odbc.ini to its owner. Keys that cannot be deleted or written are named in a
+ * warning, and so is the reason when registerServer refuses the settings.
  */
 #include "core/server/ServerRegistration.h"
 
 #include "core/runtime/Registry.h"
 #include "core/server/ServerConnection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace server {
+
+namespace {
+
+// Warns which keys of the data source could not be changed, and in which file; `action` is
+// "delete" or "write". Only the names are given, no values. An empty list gives no warning.
+void warnFailedKeys(const char *action, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    qWarning("ServerRegistration: could not %s %s in %s", action,
+             qUtf8Printable(names.join(QStringLiteral(", "))),
+             qUtf8Printable(runtime::odbcUserIniPath()));
+}
+
+} // namespace
 
 QString ServerRegistration::dataSourceKey()
 {
@@ -38,12 +55,20 @@
 int ServerRegistration::registerServer(const ServerSettings &s)
 {
     // Invalid settings leave odbc.ini untouched and return -1.
-    if (!s.validate().isEmpty())
+    const QString problem = s.validate();
+    if (!problem.isEmpty()) {
+        qWarning("ServerRegistration: the server is not registered: %s", qUtf8Printable(problem));
         return -1;
+    }
     const QString key = dataSourceKey();
-    // These keys are deleted one by one, and the results are not checked.
-    for (const QString &name : fileKeys())
-        runtime::registryDelete(key, name);
+    // These keys are deleted one by one, and a failure does not stop the rest. A key that is
+    // not there counts as deleted.
+    QStringList notDeleted;
+    for (const QString &name : fileKeys()) {
+        if (runtime::registryDelete(key, name) != 1)
+            notDeleted << name;
+    }
+    warnFailedKeys("delete", notDeleted);
     QList<QPair<QString, QString>> values = {
         {QStringLiteral("Driver"), ServerConnection::driverLibrary()},
         {QStringLiteral("Servername"), s.host.trimmed()},
@@ -55,29 +80,34 @@
         {QStringLiteral("pqopt"), ServerConnection::libpqOptions()},
     };
     values += ServerConnection::driverKeys();
-    // Every value is still attempted after a failure; any single write that does not return 1
-    // makes the result -1.
-    int rc = 1;
+    // Every value is still attempted after a failure.
+    QStringList notWritten;
     for (const auto &value : values) {
         if (runtime::registrySet(key, value.first, value.second) != 1)
-            rc = -1;
+            notWritten << value.first;
     }
+    warnFailedKeys("write", notWritten);
     // The file is protected even when a write failed, since earlier keys may already be in it.
     protectFile();
-    return rc;
+    // Any single delete or write that does not return 1 makes the result -1.
+    return notDeleted.isEmpty() && notWritten.isEmpty() ? 1 : -1;
 }
 
 void ServerRegistration::removeServerKeys()
 {
     bool any = false;
-    // Only keys that exist are deleted, and the file's mode is changed only when at least one was.
+    QStringList notDeleted;
+    // Only keys that exist are deleted, and the file's mode is changed only when at least one
+    // was found.
     for (const QString &name : serverKeys()) {
         QString value;
         if (runtime::registryGet(dataSourceKey(), name, &value) == 1) {
-            runtime::registryDelete(dataSourceKey(), name);
+            if (runtime::registryDelete(dataSourceKey(), name) != 1)
+                notDeleted << name;
             any = true;
         }
     }
+    warnFailedKeys("delete", notDeleted);
     if (any)
         protectFile();
 }
@@ -88,6 +118,8 @@
     const int rc = password.isEmpty() ? runtime::registryDelete(dataSourceKey(), QStringLiteral("Password"))
                                       : runtime::registrySet(dataSourceKey(), QStringLiteral("Password"),
                                                              ServerConnection::encodedPassword(password));
+    if (rc != 1)
+        warnFailedKeys(password.isEmpty() ? "delete" : "write", {QStringLiteral("Password")});
     protectFile();
     return rc;
 }
